In the units lists, typing a plain letter on a subject, teacher, group or room cell does not reach an element whose abbreviation begins with the accented form of that letter. If no cell of that kind begins with a plain "A", typing it gives the "not found" notice even though "Álvarez" is in the list. Such a letter should then move to the nearest cell beginning with an accented form, in the search direction. Ñ stays a letter of its own, so N must not find it. Jumps that succeed today, day digits and accented letters typed directly should behave as they do now.

FindTypedCell makes one call to ui::TypeAheadInList with the typed character, and shows notice 181 when the returned row is negative. The comparison behind that call folds case in code page 1252 but does not fold accents, so 'A' and 'Á' are different initials. Abbreviations in this program are Spanish, and many users type without accents, so the notice can claim that nothing was found while a matching name is in the list.

I keep the exact search first and look for accented forms only when it finds nothing. Treating 'A' and 'Á' as equal from the start would let the user step through both kinds of name with one key, but it would also change where a successful jump lands today. With the second search as a fallback, a letter that already finds a cell goes to the same cell. The cost is that a plain "A" element in the list still hides the accented ones from that key, and I accept this.

The fallback tries the capitals from 0xC0 to 0xDD, which have the same number as code points and as code page 1252 bytes. IsAccentedForm accepts one when platform::StripAccent1252 turns it into the upper-cased typed letter. StripAccent1252 also turns Ñ into N, but the program's collation treats Ñ as its own letter, so I exclude 0xD1 explicitly. A typed character above 0x7F has no accented forms here: someone who types 'É' means 'É'. Characters such as '#' match no stripped capital, so they still end in the notice. On the placement column the cells hold day digits, so I skip the fallback for model::kItemHeader.

Each accented form goes through ui::TypeAheadInList with the same cursor, direction and cells, so wrapping round the rows stays in that function. I could build the second search on ui::SearchListRows, but it stops at the last row, and I would have to write the wrapping again here. The price of my choice is one walk of the list per accented form, at most a handful for a vowel. Those walks happen only when the exact search has failed, so I expect the delay to be acceptable.

Several forms can be present at once, and the first one tried is not necessarily the nearest. WayToCell therefore gives each result a pair: the number of rows from the cursor in the search direction, then the column, negated when searching backwards. A cell behind the cursor, or the cursor's own cell, is a whole round further, so count is added to its rows. The smaller pair is the cell that the search meets first.

Take a list whose only teacher abbreviation with an initial A, accented or not, begins with 'Á', at row 1, column 2, with the cursor on a teacher cell in row 0. Typing 'a' today returns row -1 and shows notice 181. With the fallback, 0xC1 strips to 'A', its search returns (1, 2), and the notice does not appear.

For the choice between forms, take three rows with the cursor at (1, 2), 'È' at (0, 4) and 'É' at (2, 5), and no plain 'E'. Typing 'e' gives the notice today. Going forwards, 'È' is tried first and gets the pair (2, 4), then 'É' gets (1, 5) and replaces it, so the cursor goes to row 2. Going backwards, 'È' gets (1, -4) and 'É' gets (2, -5), so 'È' is kept.

The second units pane also calls FindTypedCell, so both lists gain the behaviour without changes in their code. Tests should pin down the fallback from a plain letter, the priority of an exact match over a nearer accented one, the nearest choice in both directions, and N giving the notice when only 'Ñ' is present. The existing checks with '#' and with day digits should pass unchanged, because neither reaches an accented form.

@@ -1,5 +1,6 @@
 // The cells of a unit's row and the type-ahead over the rows of the list.
 #include <algorithm>
+#include <utility>
 
 #include "model/model.h"
 #include "platform/text1252.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kStrNotFound = 181;
+// The accented capitals, the same numbers in code page 1252 and as code points.
+constexpr int kFirstAccentedCapital = 0xC0;  // À
+constexpr int kLastAccentedCapital = 0xDD;   // Ý
+constexpr int kCapitalEnye = 0xD1;           // Ñ
 
 // The day digit of a placement cell: the day + 1, "0" when not placed.
 int DayDigit(int header) {
@@ -24,6 +29,38 @@
   if (character < 0 || character > 0xFF) return false;
   const auto byte = static_cast<unsigned char>(character);
   return platform::Upper1252(byte) != platform::Lower1252(byte);
+}
+
+// Whether the accented capital is a form of the typed plain letter; Ñ is a
+// letter of its own, not a form of N.
+bool IsAccentedForm(int capital, int character) {
+  if (capital == kCapitalEnye || character < 0 || character > 0x7F) return false;
+  return platform::StripAccent1252(static_cast<unsigned char>(capital)) ==
+         platform::Upper1252(static_cast<unsigned char>(character));
+}
+
+// How far the search goes from the cursor to the cell: the rows, then the
+// column; the cursor's cell and those behind it are a whole round away.
+std::pair<int, int> WayToCell(ui::ListCellPosition cell, ui::ListCellPosition cursor, bool backwards, int count) {
+  const int sign = backwards ? -1 : 1;
+  int rows = sign * (cell.row - cursor.row);
+  const int column = sign * cell.column;
+  if (rows < 0 || (rows == 0 && column <= sign * cursor.column)) rows += count;
+  return {rows, column};
+}
+
+// The nearest cell whose element begins with an accented form of the letter.
+ui::ListCellPosition FindAccentedCell(int character, int kind, bool backwards, int count,
+                                      ui::ListCellPosition cursor, const ui::ListRowCells& cellsOfRow) {
+  ui::ListCellPosition nearest;
+  for (int capital = kFirstAccentedCapital; capital <= kLastAccentedCapital; ++capital) {
+    if (!IsAccentedForm(capital, character)) continue;
+    const ui::ListCellPosition found = ui::TypeAheadInList(capital, kind, backwards, count, cursor, cellsOfRow);
+    if (found.row < 0) continue;
+    if (nearest.row < 0 || WayToCell(found, cursor, backwards, count) < WayToCell(nearest, cursor, backwards, count))
+      nearest = found;
+  }
+  return nearest;
 }
 
 std::vector<ui::ListCellItem> TypedCellsOfUnit(int unit) {
@@ -51,10 +88,15 @@
 ui::ListCellPosition FindTypedCell(int character, int kind, bool backwards, const model::SelectionList& list,
                                    const ui::ListViewState& v) {
   const int count = std::min(list.count, static_cast<int>(list.items.size()));
-  const ui::ListCellPosition found = ui::TypeAheadInList(
-      character, kind, backwards && HasCase(character), count,
-      {ui::AbsoluteCursorRow(v), v.firstColumn + v.cursorColumn},
-      [&list](int row) { return TypedCellsOfUnit(list.items[static_cast<std::size_t>(row)]); });
+  const bool searchBack = backwards && HasCase(character);
+  const ui::ListCellPosition cursor{ui::AbsoluteCursorRow(v), v.firstColumn + v.cursorColumn};
+  const ui::ListRowCells cellsOfRow = [&list](int row) {
+    return TypedCellsOfUnit(list.items[static_cast<std::size_t>(row)]);
+  };
+  ui::ListCellPosition found = ui::TypeAheadInList(character, kind, searchBack, count, cursor, cellsOfRow);
+  // The letter as typed goes first; its accented forms only when it has no cell.
+  if (found.row < 0 && kind != model::kItemHeader)
+    found = FindAccentedCell(character, kind, searchBack, count, cursor, cellsOfRow);
   if (found.row < 0) services::ShowNoticeById(kStrNotFound);
   return found;
 }
